The ticker tests do not check which link opens once the rotation has moved past the first title, so a panel that always opened the first link would go unnoticed. Cover opening the shown title's link after rotation steps and while rotation is stopped.

In `stopAndResume`, the present lines establish that row 1 of `lstRss` is still current after the rotation is halted, and then go straight on to resuming through `imgRssScrollOK`. They say nothing about which address the user gets at that moment. The panel keeps titles in `lstRss` and links in the parallel list `lstRssUrl`, so opening a link depends on both lists using the same row. On row 0, a correct lookup and one that always takes the first link give the same result, so only a later row can tell them apart.

I want to pin this down in two situations. The stopped panel is the natural moment for a reader to press `cmdGo`, and `stopAndResume` already has row 1 current, so a click there costs little. The rotating case deserves its own test, because it needs an exact record of opened links and a news file with an item whose title is empty. The panel should drop such an item from both lists; if it dropped only the title, the links after it would be off by one. Calling `Timer2_Timer` directly keeps the test independent of real waiting.

For example, with row 1 current in `stopAndResume`, a panel that wrongly opens the first link passes today. With the new check, `m_shell->opened` must hold exactly `http://a/2`, so that panel fails. In the separate test, one tick leads to "Second", and `cmdGo` must open `http://a/2`, not `http://a/empty`. The next tick wraps to "First", and a double click must then add `http://a/1`.

The current row of `lstRssUrl` should also follow, first to 1 and then back to 0. The second step matters because it shows that the link row moves back with the title and does not stay on the link opened before. I compare the whole list of opened addresses, so an extra or missing opening fails as well. This relies on the capture starting empty for each test, which `init` probably ensures. The panel itself needs no change.

@@ -260,6 +260,9 @@
         QVERIFY(!p->imgRssScrollStop->isVisible());
         QVERIFY(p->imgRssScrollOK->isVisible());
         QCOMPARE(p->lstRss->currentRow(), 1);
+        // The go button works on the title held in view while the rotation is stopped.
+        QTest::mouseClick(p->cmdGo, Qt::LeftButton);
+        QCOMPARE(m_shell->opened, (QStringList{"http://a/2"}));
         QTest::mouseClick(p->imgRssScrollOK, Qt::LeftButton);
         QVERIFY(p->Timer2->isActive());
         QVERIFY(p->imgRssScrollStop->isVisible());
@@ -309,6 +312,25 @@
         QCOMPARE(m_shell->opened.size(), opened ? 2 : 0);
         QCOMPARE(p->lstRssUrl->currentRow(), 0);
         QVERIFY(testutil::messages().isEmpty());
+    }
+
+    // The link opened is that of the title shown, also after the rotation moved on. The item with
+    // the empty title must not shift the links against the titles.
+    void openLinkOfShownTitle()
+    {
+        QVERIFY(testutil::writeAll(file(RssStore::kTickerNews),
+                                   newsFile({{"First", "http://a/1"}, {"", "http://a/empty"}, {"Second", "http://a/2"}})));
+        RssTickerPanel *p = panel();
+        p->LoadRssReaders();
+        p->Timer2_Timer();
+        QTest::mouseClick(p->cmdGo, Qt::LeftButton);
+        QCOMPARE(m_shell->opened, (QStringList{"http://a/2"}));
+        QCOMPARE(p->lstRssUrl->currentRow(), 1);
+        // The next tick wraps round to the first title, and the link row follows it back.
+        p->Timer2_Timer();
+        emit p->lstRss->itemDoubleClicked(p->lstRss->currentItem());
+        QCOMPARE(m_shell->opened, (QStringList{"http://a/2", "http://a/1"}));
+        QCOMPARE(p->lstRssUrl->currentRow(), 0);
     }
 
     // With no current row, OpenSelected opens nothing and shows no message.
